Division of big integers works out its quotient one bit at a time, and most rounds that set a bit build a fresh limb vector for the remainder. A dividend of about two thousand bits, which far off-screen OLED coordinates can reach, therefore costs about two thousand rounds, and the integer square root repeats that cost in every step, even just to halve a sum. Division should do work in proportion to the number of 32-bit limbs instead. Quotients, remainders and square roots must stay exactly as they are for all valid inputs, because clipping depends on exact pixels.

The division in divModMagnitude is binary long division. It walks the bits of n from the top, doubles r, brings in the next bit through testBit, trims, compares r with d and subtracts when r is large enough. The result is right, and the comment above the function says that only clipping of absurd coordinates gets here, with a few thousand bits at most. The weakness is the amount of work for each quotient bit.

Each round touches every limb of r in shiftLeftOneInPlace. When the comparison succeeds, subtractInPlace assigns the result of subtractMagnitude, which is a new vector, so a round that sets a quotient bit also allocates when its difference is not zero. The number of rounds is bitLength(n), whatever the size of d. A 96-bit dividend takes 96 rounds even if the quotient is 3.

The sizes are real ones for this program. The OLED code turns finite doubles into BigInteger values of up to 1024 bits, and its circle formula multiplies two such values before it calls isqrt. A radicand of 2050 bits is therefore plausible, and the division of it by the first x takes 2050 rounds on a remainder of up to 33 limbs.

The loop in isqrt makes this worse. Every step calls floorDivMod twice, once for n divided by x and once more only to divide the sum by 2. That second call runs the whole bit loop over the sum to do what a right shift by one bit does in one pass over the limbs.

I want division to produce one 32-bit limb of quotient per round. The usual method is schoolbook long division in base 2^32: estimate a digit from the leading limbs, subtract digit times divisor, and correct the digit when the estimate is too large. For the 2050-bit case, n has 65 limbs and the first x, which is 2^1025, has 33, so the quotient needs 33 digits instead of 2050 rounds.

I considered keeping the bit loop and only making its subtraction work in place. That would remove the allocations but leave one pass over r per bit, which is the larger part of the cost. Dividing by Newton iteration on a reciprocal goes too far the other way, because it pays off at sizes well beyond a few thousand bits and needs more care with rounding. The limb method fits these sizes and only needs 64-bit arithmetic, which the file already uses for its carries.

The estimate is only reliable when the top limb of the divisor has its highest bit set. I therefore shift both operands left by the number of leading zero bits in d.back(), which leaves the quotient unchanged and scales the remainder by the same power of two. A right shift at the end undoes the scaling. The loop that shifts limbs left already stands in shiftedLeft, so I move it into shiftLeftMagnitude and let both places call it. Its separate branch for whole-limb shifts has to come along, because a divisor that is already normalized gives a shift of 0.

estimateDigit divides the two leading limbs of the running remainder by the top limb of the divisor, then uses the second divisor limb to refine the result. The first quotient can be 2^32 or slightly more, so the loop tests for that before it multiplies, which also keeps the product within 64 bits. Once the partial remainder in rhat no longer fits in a limb, the second test cannot succeed any more, and the loop stops. After this the digit is either exact or one too large.

The case of one too large is rare and easy to get wrong, so I work through an example. Take n as limbs {3, 0, 0x80000000} and d as {1, 0, 0x20000000}. The present loop runs 96 rounds and ends with quotient 3 and remainder {0, 0, 0x20000000}. In the new code the shift is 2, so v is {4, 0, 0x80000000} and u is {12, 0, 0, 2}. The estimate is 4 and the refinement does not catch it, because the second limb of v is 0. Subtracting 4 times v leaves minus 4, so subtractProductAt reports a negative result, the digit drops to 3 and addAt restores one v. That leaves {0, 0, 0x80000000}, which shifts right by 2 to the same remainder as before.

An ordinary case shows the refinement at work. For {0, 0, 1} divided by {1, 1}, which is 2^64 over 2^32 + 1, the present code takes 65 rounds and gives 0xFFFFFFFF remainder 1. With the shift of 31, the upper digit is first estimated as 1 and refined to 0. The lower digit is first estimated as 2^32 and refined to 0xFFFFFFFF. The remainder is 2^31 before the final shift and 1 after it, so the two methods agree.

Two cases leave the general path early. If n is smaller than d, the quotient is empty and r is a copy of n, which also means the general path can rely on n having at least as many limbs as d. If d has one limb, there is no second limb for the refinement, so divModLimb divides two limbs by one with a plain 64-bit division. For 7 over 2 that is a single step giving 3 and 1, where the bit loop takes three rounds.

A zero divisor needs a word. Today the bit loop happens to terminate for an empty d, with meaningless output. The new code would read d.back() of an empty vector, which is undefined. The contract of floorDivMod already demands a positive divisor, so I state the requirement above divModMagnitude and add no new behaviour for it. Whether the line clipping in the OLED code always respects that contract still has to be checked. The rule that q and r are objects separate from the inputs stays, since q and r are still written while n and d are in use.

In isqrt the sum of x and the quotient is positive, so shiftRightMagnitude by one bit gives the same floor as the division by 2. The example in the comment there still holds: for 10, x starts at 4, the sum is 6 and y is 3, then the sum is 6 again, y is not below x, and 3 is returned. testBit, shiftLeftOneInPlace and subtractInPlace only serve the bit loop, so they go with it, and the summary at the top of the file needs to describe the new division.

Tests should compare floorDivMod with exact expected limbs rather than approximate values. I would pin the two worked examples above, one of which forces the add-back step, a divisor whose top bit is already set so that the shift is 0, a single-limb divisor, a dividend smaller than its divisor, and equal operands. A wider check can build n as q times d plus r for large values with r below d and expect both parts back. For isqrt, values just below, at and just above a large square would catch an error in the halving as well as in the division.

@@ -3,7 +3,8 @@
  * functions in the unnamed namespace work on magnitudes alone; the BigInteger operators pick among
  * them by sign and size and pass raw results through make. Trimmed limbs and a non-negative zero
  * give each value a single representation, which comparison, bit length and equality rely on.
- * Division is built from shift, compare and subtract, and isqrt in turn from floorDivMod.
+ * Division is schoolbook long division with one 32-bit limb per quotient digit, and isqrt is built
+ * from floorDivMod and a one-bit right shift.
  */
 #include "runtime/big_integer.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using Limbs = std::vector<std::uint32_t>;
+
+constexpr std::uint64_t kLimbMax = 0xFFFFFFFFu;
 
 void trim(Limbs& limbs) {
     while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
@@ -44,6 +47,18 @@
     out[longer.size()] = static_cast<std::uint32_t>(carry);
     trim(out);
     return out;
+}
+
+// Adds v to the v.size() + 1 limbs of u that start at offset. A carry out of the last one is
+// dropped: it cancels the borrow that subtractProductAt left there.
+void addAt(Limbs& u, const Limbs& v, std::size_t offset) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::uint64_t sum = carry + u[offset + i] + v[i];
+        u[offset + i] = static_cast<std::uint32_t>(sum);
+        carry = sum >> 32;
+    }
+    u[offset + v.size()] += static_cast<std::uint32_t>(carry);
 }
 
 // a - b for |a| >= |b|.
@@ -61,6 +76,25 @@
     }
     trim(out);
     return out;
+}
+
+// Subtracts digit * v from the v.size() + 1 limbs of u that start at offset. Returns true if the
+// result is negative; the limbs then hold it modulo 2^32 per limb, ready for addAt.
+bool subtractProductAt(Limbs& u, const Limbs& v, std::uint32_t digit, std::size_t offset) {
+    std::uint64_t carry = 0;
+    std::int64_t borrow = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::uint64_t product = static_cast<std::uint64_t>(digit) * v[i] + carry;
+        carry = product >> 32;
+        std::int64_t diff = static_cast<std::int64_t>(u[offset + i]) - borrow -
+                            static_cast<std::int64_t>(product & kLimbMax);
+        borrow = diff < 0 ? 1 : 0;
+        u[offset + i] = static_cast<std::uint32_t>(diff + (borrow << 32));
+    }
+    std::int64_t top = static_cast<std::int64_t>(u[offset + v.size()]) - borrow -
+                       static_cast<std::int64_t>(carry);
+    u[offset + v.size()] = static_cast<std::uint32_t>(top);
+    return top < 0;
 }
 
 Limbs multiplyMagnitude(const Limbs& a, const Limbs& b) {
@@ -83,6 +117,41 @@
     return out;
 }
 
+// a * 2^bits.
+Limbs shiftLeftMagnitude(const Limbs& a, unsigned bits) {
+    unsigned bitShift = bits % 32;
+    Limbs out(bits / 32, 0);
+    std::uint32_t carry = 0;
+    for (std::uint32_t limb : a) {
+        // Whole-limb shifts need their own branch, because the carry would otherwise shift a
+        // 32-bit limb by 32, which is undefined.
+        if (bitShift == 0) {
+            out.push_back(limb);
+        } else {
+            out.push_back((limb << bitShift) | carry);
+            carry = limb >> (32 - bitShift);
+        }
+    }
+    if (carry) out.push_back(carry);
+    return out;
+}
+
+// a / 2^bits, rounded down. The result is trimmed even if a is not.
+Limbs shiftRightMagnitude(const Limbs& a, unsigned bits) {
+    std::size_t limbShift = bits / 32;
+    unsigned bitShift = bits % 32;
+    if (limbShift >= a.size()) return {};
+    Limbs out(a.size() - limbShift, 0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::size_t from = i + limbShift;
+        out[i] = a[from] >> bitShift;
+        // As above, a shift by 32 must not happen.
+        if (bitShift != 0 && from + 1 < a.size()) out[i] |= a[from + 1] << (32 - bitShift);
+    }
+    trim(out);
+    return out;
+}
+
 // Needs trimmed limbs, since __builtin_clz is undefined for 0. Limbs {0, 1} give 32 + (32 - 31) =
 // 33.
 std::size_t bitLength(const Limbs& a) {
@@ -90,44 +159,72 @@
     return (a.size() - 1) * 32 + (32 - static_cast<std::size_t>(__builtin_clz(a.back())));
 }
 
-bool testBit(const Limbs& a, std::size_t bit) {
-    std::size_t limb = bit / 32;
-    return limb < a.size() && ((a[limb] >> (bit % 32)) & 1u) != 0;
-}
-
-void shiftLeftOneInPlace(Limbs& a, bool lowBit) {
-    std::uint32_t carry = lowBit ? 1u : 0u;
-    for (auto& limb : a) {
-        std::uint32_t next = limb >> 31;
-        limb = (limb << 1) | carry;
-        carry = next;
-    }
-    if (carry) a.push_back(carry);
-}
-
-void subtractInPlace(Limbs& a, const Limbs& b) {
-    a = subtractMagnitude(a, b);
-}
-
-// Schoolbook binary long division; only clipping of absurd coordinates comes here, and a
-// few thousand bits at most.
+// Writes n / d to q and returns the remainder, for a single non-zero limb d.
+std::uint32_t divModLimb(const Limbs& n, std::uint32_t d, Limbs& q) {
+    q.assign(n.size(), 0);
+    std::uint64_t rem = 0;
+    for (std::size_t i = n.size(); i-- > 0;) {
+        // rem is below d, so cur is below d * 2^32 and the digit fits in one limb.
+        std::uint64_t cur = (rem << 32) | n[i];
+        q[i] = static_cast<std::uint32_t>(cur / d);
+        rem = cur % d;
+    }
+    trim(q);
+    return static_cast<std::uint32_t>(rem);
+}
+
+// Estimates the quotient digit at position j from the top limbs of u and v. v needs at least two
+// limbs and the highest bit of its top limb set; the estimate is then exact or one too large.
+std::uint32_t estimateDigit(const Limbs& u, const Limbs& v, std::size_t j) {
+    std::size_t top = j + v.size();
+    std::uint64_t high = v[v.size() - 1];
+    std::uint64_t next = v[v.size() - 2];
+    std::uint64_t lead = (static_cast<std::uint64_t>(u[top]) << 32) | u[top - 1];
+    std::uint64_t qhat = lead / high;
+    std::uint64_t rhat = lead % high;
+    // qhat can start at 2^32 or just above. Testing that first keeps qhat * next within 64 bits.
+    while (qhat > kLimbMax || qhat * next > ((rhat << 32) | u[top - 2])) {
+        --qhat;
+        rhat += high;
+        if (rhat > kLimbMax) break;
+    }
+    return static_cast<std::uint32_t>(qhat);
+}
+
+// Schoolbook long division in base 2^32; only clipping of absurd coordinates comes here, and a
+// few thousand bits at most. n and d must be trimmed and d must not be zero.
 void divModMagnitude(const Limbs& n, const Limbs& d, Limbs& q, Limbs& r) {
-    // q and r are overwritten before n and d are read, so they must be separate objects from the
-    // inputs.
-    q.assign(n.size(), 0);
-    r.clear();
-    for (std::size_t bit = bitLength(n); bit-- > 0;) {
-        shiftLeftOneInPlace(r, testBit(n, bit));
+    // q and r are written while n and d are still in use, so they must be separate objects from
+    // the inputs.
+    if (compareMagnitude(n, d) < 0) {
+        q.clear();
+        r = n;
+        return;
+    }
+    if (d.size() == 1) {
+        r.assign(1, divModLimb(n, d[0], q));
         trim(r);
-        // r is below d before each step, so after doubling and adding a bit it is below 2d and one
-        // subtraction is enough. For 7 / 2, r goes 1, then 3 - 2 = 1, then 3 - 2 = 1, setting
-        // quotient bits 1 and 0: 3 remainder 1.
-        if (compareMagnitude(r, d) >= 0) {
-            subtractInPlace(r, d);
-            q[bit / 32] |= 1u << (bit % 32);
+        return;
+    }
+    // Scaling both operands by 2^shift sets the top bit of the divisor, as estimateDigit needs. It
+    // keeps the quotient and scales the remainder, which is shifted back at the end.
+    auto shift = static_cast<unsigned>(__builtin_clz(d.back()));
+    const Limbs v = shiftLeftMagnitude(d, shift);
+    Limbs u = shiftLeftMagnitude(n, shift);
+    u.resize(n.size() + 1, 0);
+    q.assign(n.size() - d.size() + 1, 0);
+    for (std::size_t j = q.size(); j-- > 0;) {
+        std::uint32_t digit = estimateDigit(u, v, j);
+        // For {3, 0, 0x80000000} / {1, 0, 0x20000000} the estimate is 4, the difference is
+        // negative, and adding v back once gives the true digit 3.
+        if (subtractProductAt(u, v, digit, j)) {
+            --digit;
+            addAt(u, v, j);
         }
+        q[j] = digit;
     }
     trim(q);
+    r = shiftRightMagnitude(u, shift);
 }
 
 }  // namespace
@@ -259,7 +356,9 @@
     // the loop. For 10 (4 bits) x starts at 4, the next y is (4 + 2) / 2 = 3, then (3 + 3) / 2 = 3
     // again, so 3 is returned.
     while (true) {
-        BigInteger y = floorDivMod(x + floorDivMod(n, x).quotient, BigInteger(2)).quotient;
+        BigInteger sum = x + floorDivMod(n, x).quotient;
+        // The sum is positive, so dropping its lowest bit is the floor of sum / 2.
+        BigInteger y = make(false, shiftRightMagnitude(sum.magnitude_, 1));
         if (!(y < x)) return x;
         x = std::move(y);
     }
@@ -267,22 +366,7 @@
 
 BigInteger BigInteger::shiftedLeft(const BigInteger& value, unsigned bits) {
     if (value.isZero()) return {};
-    unsigned limbShift = bits / 32;
-    unsigned bitShift = bits % 32;
-    Limbs out(limbShift, 0);
-    std::uint32_t carry = 0;
-    for (std::uint32_t limb : value.magnitude_) {
-        // Whole-limb shifts need their own branch, because the carry would otherwise shift a
-        // 32-bit limb by 32, which is undefined.
-        if (bitShift == 0) {
-            out.push_back(limb);
-        } else {
-            out.push_back((limb << bitShift) | carry);
-            carry = limb >> (32 - bitShift);
-        }
-    }
-    if (carry) out.push_back(carry);
-    return make(value.negative_, std::move(out));
+    return make(value.negative_, shiftLeftMagnitude(value.magnitude_, bits));
 }
 
 BigInteger abs(const BigInteger& value) {
